When a window is placed wrongly because of its frame, there is no way to see what the frame watcher heard or what frame the platform reported at that moment. Make each such notice traceable on request through Qt's logging rules, silent by default, with notification behaviour unchanged.

The watcher has two sources of news, and both end in a bare call to `maybeChanged_`. One is a Show, Move or Resize event on the window, the other is an X property change on it. Neither leaves a trace, so a missing property notification, one that arrives while the frame still reads as nothing, and a callback that ignores a good frame all look the same from outside. Callers such as the prompt code compare `windowFrame` with the frame they last placed with, so the value at the moment of the notice is what matters.

I log at the two points where the news is handed on, just before the callback, because the callback may itself move the window or, probably, even delete the watcher. Logging inside `windowFrame` would show values without saying which notice led to them. A debug-level `QLoggingCategory` with a warning threshold suits this, since a drag produces many Move events and nobody wants those by default. `qCDebug` evaluates its operands only when the category is enabled, so the extra `windowFrame` call costs nothing otherwise.

The property case needs care. The callback runs through a queued connection, and the xcb event cannot be relied on by then, so the atom is copied into the lambda while the event is still valid. The frame, however, is read inside the lambda, after Qt has had its chance to take in the change. I print the atom as a number, because resolving its name would need a round trip to the X server. Every property change on the window is logged, not just the frame extents, because every one already triggers the callback.

For example, a title change that sets `WM_NAME`, atom 39, calls `maybeChanged_` silently today. With the category enabled it also writes a line with the window, its current frame and 39. A Move event likewise writes the window, the frame and the event type. A test should pin down that the callback still runs once per notice with the category on or off, and that the default setting prints nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+// What the watcher hears and the frame it finds then. Silent unless asked
+// for, with QT_LOGGING_RULES="platform.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFrame, "platform.windowframe", QtWarningMsg)
+
 // A window manager on X may frame a window without moving or resizing it
 // (it keeps the inside where the program put it and draws the frame around
 // it): then the only news of the frame is the window's _NET_FRAME_EXTENTS
@@ -34,8 +39,10 @@
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            qCDebug(lcWindowFrame) << window_ << "has frame" << windowFrame(window_) << "at" << e->type();
             maybeChanged_();
+        }
         return false;
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -46,9 +53,14 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const WId id = window_->internalWinId();
-        if (id && reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == id)
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (id && change->window == id)
             QMetaObject::invokeMethod(
-                this, [this] { maybeChanged_(); }, Qt::QueuedConnection);
+                this, [this, atom = change->atom] {
+                    qCDebug(lcWindowFrame) << window_ << "has frame" << windowFrame(window_) << "after X property" << atom;
+                    maybeChanged_();
+                },
+                Qt::QueuedConnection);
         return false;
     }
 
